When two measurements of a site begin on the same day but end on different days, the archive treats them as having the same period and takes the one filed last as the latest. A three-day reading filed after the full week then stands for the site in the site list and the hotspots, and closes its history. The measurement that runs longer should count as the later one in all of these; filing order should decide only between identical or missing periods.

The comment in `siteList` promises that the latest measurement is the one with the latest period, and that filing order decides only between two with the same period or none. The subquery does not keep that promise. It sorts by `COALESCE(l.first_day, -1) DESC, l.id DESC`, so two periods that share a first day count as equal even when their last days differ. The history query has the same gap in ascending order, with `m.first_day` followed directly by `m.id`.

Take a site with a full week filed as id 1, with `first_day` 45000 and `last_day` 45006, and a partial reading of the same run filed as id 2, with days 45000 to 45002. Under the present terms both tie on 45000, the higher id wins, and `latest` is the three-day reading. The history gives 1, 2, so the trend ends on the partial data too. With the last day as second term, 45006 beats 45002, `latest` becomes id 1 and the history gives 2, 1. If both rows cover 45000 to 45006, the first two terms tie and id 2 remains the latest, as it is now.

I put the terms into one small helper, `timeOrder`, which takes the table alias and the direction, and use it in both queries. Inserting the extra term by hand in each string would also work, but the two orders have to be exact mirrors of each other, otherwise the last line of a history and the latest measurement in the site list can name different rows. Sorting in C++ after the fetch would suit the history, but not the site list, where the subquery picks a single row per site inside the database. The alias and direction are literals from this code, so no user text reaches the SQL.

The last day needs the same `COALESCE` to -1 as the first. `Period` holds both days or is absent altogether, so a measurement without a readable start date probably has null in both columns. SQLite and PostgreSQL place nulls at different ends of a sort, and the substitute value keeps the two backends in agreement. Undated measurements therefore still come before the dated ones in a history, in the order they were filed. The columns being selected do not change, so `siteFrom` and `entryFrom` read the rows as before. The hotspots rank a site by its latest v85 and probably take it from `siteList`, so their excess and order can change for an affected site.

A test should file a long and a short measurement with the same start date, the short one last, and expect the long one as `latest` and at the end of `history`. Filing them the other way round should give the same answer. Two measurements with identical periods should still resolve to the one filed last, and so should two without a readable start date.

@@ -29,17 +29,29 @@
     QCollator collator_;
 };
 
+// The ORDER BY terms for the time order of the measurements read as `alias`: by the first day
+// of the period, then by its last day, then by filing. Measurements without a period stand
+// before the dated ones on either backend. `direction` is "ASC" (oldest first) or "DESC"; both
+// use the same terms, so a site's latest measurement is also the last one of its history.
+QString timeOrder(const char* alias, const char* direction) {
+    return QStringLiteral(
+               "COALESCE(%1.first_day, -1) %2, COALESCE(%1.last_day, -1) %2, %1.id %2")
+        .arg(QLatin1String(alias), QLatin1String(direction));
+}
+
 }  // namespace
 
 std::vector<SiteSummary> Archive::siteList() const {
-    // The latest measurement of a site is the one with the latest period; of two with the same
-    // period (or none), the one filed last.
+    // The latest measurement of a site is the one with the latest period: of two that begin on
+    // the same day, the one that ends later; of two with the same period (or none), the one
+    // filed last.
     QSqlQuery q = db_->run(
         QStringLiteral("SELECT %1, (SELECT COUNT(*) FROM measurements c WHERE c.site_id = s.id), "
                        "%2 FROM sites s LEFT JOIN measurements m ON m.id = ("
                        "SELECT l.id FROM measurements l WHERE l.site_id = s.id "
-                       "ORDER BY COALESCE(l.first_day, -1) DESC, l.id DESC LIMIT 1)")
-            .arg(QLatin1String(kSiteColumns), QLatin1String(kEntryColumns)));
+                       "ORDER BY %3 LIMIT 1)")
+            .arg(QLatin1String(kSiteColumns), QLatin1String(kEntryColumns),
+                 timeOrder("l", "DESC")));
     std::vector<SiteSummary> list;
     while (q.next()) {
         SiteSummary s;
@@ -60,8 +72,8 @@
     site(siteId);  // an unknown site is an error, not an empty history
     QSqlQuery q =
         db_->run(QStringLiteral("SELECT %1 FROM measurements m JOIN sites s ON s.id = m.site_id "
-                                "WHERE m.site_id = ? ORDER BY COALESCE(m.first_day, -1), m.id")
-                     .arg(QLatin1String(kEntryColumns)),
+                                "WHERE m.site_id = ? ORDER BY %2")
+                     .arg(QLatin1String(kEntryColumns), timeOrder("m", "ASC")),
                  {qlonglong{siteId}});
     std::vector<FiledEntry> entries;
     while (q.next())
